The tests built on the `Fitting` fixture repeat themselves. Each one builds the same generator and career, two of them spell out the same check on part life, and the fixture's own set-up writes every slot and its parts by hand. `RequiredSlotsAlwaysOptionalBodiesThreeTimesInFour` also refers to BODY_00 and BODY_04 by bare positions 1 and 2, so reordering the set-up could silently point those checks at other slots. Please have the fixture carry what its tests share and refer to those two slots by name. The catalogue, the draws and the checks should stay as they are.

The `Fitting` fixture owns a small catalogue `d` and the indices of some of its slots, but nothing of the career that every one of its tests needs. So each test opens with the same two declarations, a `CareerRng` and a `Career` over `d`. That is harmless once, but in four tests it is noise in front of the part that matters, and it hides the fact that they all start from the same default state of the generator.

The set-up has its own repetition. Each slot is an `addSlot` followed by one or two `addPart` calls that repeat the slot index and the maximum life. The two fixed body slots are packed into a loop that nests `addSlot` inside `addPart` and discards the returned index. That discarded index is the real weakness, because `RequiredSlotsAlwaysOptionalBodiesThreeTimesInFour` then has to ask for `findSlotPart(d, 1)` and `findSlotPart(d, 2)`, with only the failure message saying which slot is meant.

Today those numbers are right: `ENGINE_00` is added first and gets index 0, `BODY_00` gets 1 and `BODY_04` gets 2. If someone later adds another slot straight after the engine, index 1 becomes that new slot, index 2 becomes `BODY_00`, and `BODY_04` at index 3 is no longer checked. If the new slot happens to stay empty, both expectations still pass and nobody notices the lost coverage. Storing the indices as `body00` and `body04` ties each check to the slot it names.

For the set-up I want one member, `addFilledSlot`, that takes the slot's name, kind and required flag, one maximum life and a list of part names, and returns the index. One life per slot is enough, since both engine parts have 6 and both optional body parts have 4. With it, every slot becomes a single assignment and the loop goes away. I keep it in the fixture rather than aim for a general catalogue builder, because the shared `addSlot` and `addPart` helpers already cover the general case.

The order of the calls has to stay exactly as it is, since slot and part indices come from insertion order. Under both forms the slots are `ENGINE_00`, `BODY_00`, `BODY_04`, `BODY_07`, `CHASSIS_00`, `CHASSIS_01` at 0 to 5, and the parts are E0, E1, BODY_00, BODY_04, B0, B1, C0, C1 at 0 to 7. For example, `chassis` is 4 with one part C0 of maximum life 9, before and after. Anything that relies on positions, or on which candidate a draw picks, therefore gets the same catalogue.

Moving the career into the fixture raises one question: as a member it is constructed before `SetUp` fills `d`, whereas the tests construct it afterwards. This is safe because the `Career` constructor only stores the addresses of the catalogue and the generator, so it sees whatever `d` holds when a rule runs. The members must be declared in the order `d`, `rng`, `career`, so that the career is built after the two objects it points to and destroyed before them.

The draw sequence does not move either. `CareerRng` begins with `state` 1 and `draws` 0, neither the constructor nor the slot helpers draw, and googletest creates a new fixture object for each test. In `LookAndReset` the first draw from state 1 is (214013 + 2531011) >> 16, which is 41, whether the generator is a local or a member. A test that wants a second, untouched generator can still declare one of its own beside the member.

The life check, at least 1 and at most the catalogue part's `maxLife`, appears in the same words in the 800-car loop and in `UsedPartLotIsFullWhenNamesMustRepeat`. I turn it into `expectLivesInRange`, which takes a list of parts, because both places walk a whole `std::vector<PartInstance>`. An E0 with life 6 passes and one with life 0 or 7 fails, as now. A failure would be reported at the helper's line instead of the test's, so I stream the part's name into the message to keep it useful. The loop that collects `picked` stays in the test, as only that test needs it.

The slot draws in `SlotsAndCandidatesByDraw` have a smaller version of the same problem: `randomSlotOfKind` takes a `std::uint16_t`, so both calls wrap a `SlotKind` in a cast. A short `randomSlot` member does the cast once and passes the result through. The expectations on the results stay word for word, including the one that a body slot is always `optionalBody`.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to watch is that none of them gets weaker: both fixed-body checks keep their expected -1, the used-part lot still has to hold 15 parts before their lives are looked at, and the life bounds stay inclusive at both ends. `<initializer_list>` already comes in with `career_fixtures.h`, so the includes can stay as they are.

@@ -156,29 +156,43 @@
     EXPECT_EQ(rng.draws, 8 * kBareRefreshDraws);
 }
 
-// Engine, optional body, BODY_00 and BODY_04 with parts, and a chassis slot.
+// An engine slot, BODY_00 and BODY_04, an optional body slot, a required and
+// an optional chassis slot, all with parts; and a career over them whose
+// generator has not drawn yet.
 struct Fitting : ::testing::Test {
     GameData d;
-    std::int32_t engine = -1, optionalBody = -1, chassis = -1, optionalChassis = -1;
+    CareerRng rng;
+    Career career{d, rng};  // keeps pointers to the two above
+    std::int32_t engine = -1, body00 = -1, body04 = -1, optionalBody = -1, chassis = -1, optionalChassis = -1;
+
+    // Appends a slot with parts of one maximum life and returns its index.
+    std::int32_t addFilledSlot(const std::string& name, SlotKind kind, bool required, std::uint32_t maxLife,
+                               std::initializer_list<const char*> partNames) {
+        const std::int32_t slot = addSlot(d, name, kind, required);
+        for (const char* partName : partNames) addPart(d, slot, partName, maxLife);
+        return slot;
+    }
+
+    std::int32_t randomSlot(SlotKind kind) { return career.randomSlotOfKind(static_cast<std::uint16_t>(kind)); }
+
+    void expectLivesInRange(const std::vector<PartInstance>& parts) const {
+        for (const PartInstance& p : parts) {
+            EXPECT_TRUE(p.life >= 1 && p.life <= p.catalogPart(d)->maxLife) << text(p.name) << " life " << p.life;
+        }
+    }
+
     void SetUp() override {
-        engine = addSlot(d, "ENGINE_00", SlotKind::Engine, true);
-        addPart(d, engine, "E0", 6);
-        addPart(d, engine, "E1", 6);
-        for (const char* fixed : {"BODY_00", "BODY_04"}) addPart(d, addSlot(d, fixed, SlotKind::Body, true), fixed, 3);
-        optionalBody = addSlot(d, "BODY_07", SlotKind::Body, false);
-        addPart(d, optionalBody, "B0", 4);
-        addPart(d, optionalBody, "B1", 4);
-        chassis = addSlot(d, "CHASSIS_00", SlotKind::Chassis, true);
-        addPart(d, chassis, "C0", 9);
-        optionalChassis = addSlot(d, "CHASSIS_01", SlotKind::Chassis, false);
-        addPart(d, optionalChassis, "C1", 9);
+        engine = addFilledSlot("ENGINE_00", SlotKind::Engine, true, 6, {"E0", "E1"});
+        body00 = addFilledSlot("BODY_00", SlotKind::Body, true, 3, {"BODY_00"});
+        body04 = addFilledSlot("BODY_04", SlotKind::Body, true, 3, {"BODY_04"});
+        optionalBody = addFilledSlot("BODY_07", SlotKind::Body, false, 4, {"B0", "B1"});
+        chassis = addFilledSlot("CHASSIS_00", SlotKind::Chassis, true, 9, {"C0"});
+        optionalChassis = addFilledSlot("CHASSIS_01", SlotKind::Chassis, false, 9, {"C1"});
         addCar(d, "CarA.ini");
     }
 };
 
 TEST_F(Fitting, RequiredSlotsAlwaysOptionalBodiesThreeTimesInFour) {
-    CareerRng rng;
-    Career career(d, rng);
     OwnedCar car;
     int bodies = 0;
     constexpr int kCars = 800;
@@ -188,13 +202,11 @@
         EXPECT_GE(car.findSlotPart(d, engine), 0);
         EXPECT_GE(car.findSlotPart(d, chassis), 0);
         EXPECT_EQ(car.findSlotPart(d, optionalChassis), -1);
-        EXPECT_EQ(car.findSlotPart(d, 1), -1) << "BODY_00";
-        EXPECT_EQ(car.findSlotPart(d, 2), -1) << "BODY_04";
+        EXPECT_EQ(car.findSlotPart(d, body00), -1) << "BODY_00";
+        EXPECT_EQ(car.findSlotPart(d, body04), -1) << "BODY_04";
         bodies += car.findSlotPart(d, optionalBody) >= 0;
-        for (const PartInstance& p : car.parts) {
-            EXPECT_TRUE(p.life >= 1 && p.life <= p.catalogPart(d)->maxLife);
-            picked.insert(text(p.name));
-        }
+        expectLivesInRange(car.parts);
+        for (const PartInstance& p : car.parts) picked.insert(text(p.name));
     }
     EXPECT_NEAR(bodies / double(kCars), 0.75, 0.06);
     EXPECT_EQ(picked, (std::set<std::string>{"B0", "B1", "C0", "E0", "E1"}));
@@ -206,12 +218,9 @@
 }
 
 TEST_F(Fitting, SlotsAndCandidatesByDraw) {
-    CareerRng rng;
-    Career career(d, rng);
     for (int i = 0; i < 200; ++i) {
-        const std::int32_t body = career.randomSlotOfKind(static_cast<std::uint16_t>(SlotKind::Body));
-        EXPECT_EQ(body, optionalBody) << "never BODY_00 or BODY_04";
-        const std::int32_t c = career.randomSlotOfKind(static_cast<std::uint16_t>(SlotKind::Chassis));
+        EXPECT_EQ(randomSlot(SlotKind::Body), optionalBody) << "never BODY_00 or BODY_04";
+        const std::int32_t c = randomSlot(SlotKind::Chassis);
         EXPECT_TRUE(c == chassis || c == optionalChassis);
     }
     const std::uint64_t before = rng.draws;
@@ -232,8 +241,6 @@
 }
 
 TEST_F(Fitting, LookAndReset) {
-    CareerRng rng;
-    Career career(d, rng);
     OwnedCar car;
     car.gloss = 3;
     car.decal = 1;
@@ -267,13 +274,9 @@
 TEST_F(Fitting, UsedPartLotIsFullWhenNamesMustRepeat) {
     // Five parts of a kind from two or three names: the repeat check re-draws
     // and still ends with fifteen parts.
-    CareerRng rng;
-    Career career(d, rng);
     career.refreshLots();
     ASSERT_EQ(career.state.usedParts.size(), 15u);
-    for (const PartInstance& p : career.state.usedParts) {
-        EXPECT_TRUE(p.life >= 1 && p.life <= p.catalogPart(d)->maxLife);
-    }
+    expectLivesInRange(career.state.usedParts);
 }
 
 // One required body slot and no cars. A slot without parts: each body
